The hazards module pits driver code against interrupt handlers in two places: state freed under a running handler, and a spinlock the handler also takes. Timer callbacks, which run in softirq context and need different fixes, have no counterpart for either case. Please add both for timers, each with a buggy and a fixed variant chosen at run time, as the module does elsewhere. The timers should keep firing until they are stopped, and a test needs a way to stop them for good. The existing interrupt hazards must behave as they do today.

Two sections here are about interrupts. One is headed as teardown against a running interrupt handler, the other as a spinlock the interrupt handler takes. Both setups end in request_irq, with hz_handler in the first case and hz_count_handler in the second. A driver has another asynchronous context that causes the same two mistakes, namely a timer callback, and neither section arms a timer. An emulation could therefore treat timers too leniently, and these two sections would not reveal it.

Timers deserve their own cases because the right fixes differ. For an interrupt, the wait before freeing is on the interrupt line. For a timer, it is del_timer_sync in place of del_timer, and these two differ by one suffix, which makes the mistake easy. In the emulation's API, timers run in softirq context and del_timer_sync is the form that waits for a running callback, so both halves of the hazard can be expressed with calls that exist.

For the teardown case I reuse the state that hz_irq_setup publishes. hz_timer_setup allocates the 16-byte FIFO in hz_st, stores its address in hz_live with WRITE_ONCE, and only then arms the timer. The callback reads hz_live with READ_ONCE, calls ktime_get, and then writes one byte through the pointer it read. The ktime_get call matters, because it puts a kernel call between reading the pointer and using it, and that is probably where the emulation can switch to the teardown.

Sharing hz_st and hz_live means that the interrupt and timer teardown hazards cannot run at the same time. I accept that and say so in a comment. A second copy of the state would add another pointer and another FIFO without testing anything new, and a test that checks one hazard has no reason to start the other.

The teardown takes hz_state_lock, picks up the pointer, clears hz_live and releases the lock. The fixed variant then calls del_timer_sync and the buggy one calls del_timer. Both free the FIFO afterwards. Clearing the pointer first is not enough, since a callback may already hold the old value in st. I keep that step in both variants so that the only difference between them is whether the teardown waits.

Take a callback that has read &hz_st into st and is stopped at ktime_get when the teardown begins. With fixed equal to 0, hz_live becomes NULL, del_timer returns without waiting, the FIFO is freed, and the callback then resumes with kfifo_in on freed storage. With fixed equal to 1, del_timer_sync holds the teardown until the callback has finished its kfifo_in, and only then is the FIFO freed. Today this sequence cannot be provoked with a timer at all.

A test can presumably raise an interrupt whenever it likes, but a timer comes only when it is due. I therefore let the callback arm itself again for jiffies + 1 as long as it finds a state. If jiffies is 1000 at setup, the first callback is due at 1001, and one that runs at 1001 asks for 1002. That gives the teardown repeated chances to meet a callback in progress. When the FIFO holds 16 bytes, further writes should simply store nothing.

Re-arming raises the question of how the timer ends. A callback that read the state before hz_live was cleared may arm the timer once more after the buggy del_timer. The following callback finds NULL and returns without arming, so the chain stops by itself. Still, one pending shot could outlast the teardown, so hz_timer_free calls del_timer_sync once more. It plays the part that hz_irq_free plays for the interrupt, and a test should call it after either variant.

The second hazard is about the lock. When process context holds a plain spinlock and a softirq on the same CPU wants it, the softirq spins forever. The fix for a lock shared with a timer is spin_lock_bh, which keeps softirqs away while the lock is held. The existing reader ends its unfixed branch with a plain spin_unlock on hz_count_lock, and hz_tick_read follows the same shape with its own two branches.

I do not reuse hz_count_lock for this. Its section says that the interrupt handler takes it, and for such a lock disabling only softirqs would itself be a bug. If the emulation remembers in which contexts a lock has been taken, which is likely but needs checking, the fixed timer variant could be reported because of an earlier interrupt test. A separate hz_tick_lock, used by the timer and its reader alone, keeps the fixed variant really correct.

The value returned is the same in both variants, so the hazard lies only in how the lock is taken. If hz_ticks is 3 when the lock is acquired, hz_tick_read(0) and hz_tick_read(1) both return 3. The first leaves softirqs enabled during the read, while the second excludes them. For a test, the count serves to show that the timer has fired at least once, which matters because the lock's use in softirq must have happened before a usage check can object.

This timer has no published pointer that could end its chain, so it needs a condition of its own. hz_ticking is set before the timer is armed, and the callback arms itself again only while the flag is set. hz_tick_free clears the flag before it calls del_timer_sync, so a callback that starts afterwards cannot restart the timer. Without the flag, a clean stop would depend on how del_timer_sync treats a callback that arms itself while being waited for.

No new include is needed. The file already includes linux/workqueue.h, which brings in the timer declarations in the emulation. The interrupt functions keep their names, arguments and bodies, and only the two section headings change, because they would otherwise mention interrupts alone while timers stand beneath them.

Tests should cover four runs. The buggy teardown must be reported when a callback overlaps it, and the fixed teardown must stay silent under the same overlap. The plain read must be reported after at least one tick, and the spin_lock_bh read must stay silent. Each run should end with the matching free function, so that no timer is pending when the module goes away. Whether the emulation already reports both buggy variants still has to be checked by running them, and a silent one would point to a gap in the emulation.

@@ -16,7 +16,7 @@
 #include <linux/wait.h>
 #include <linux/workqueue.h>
 
-/* ---- teardown against a running interrupt handler ---- */
+/* ---- teardown against a running interrupt handler or timer callback ---- */
 struct hz_state {
 	DECLARE_KFIFO_PTR(fifo, u8);
 };
@@ -45,6 +45,33 @@
 	hz_irq = irq;
 	WRITE_ONCE(hz_live, &hz_st);
 	return request_irq(irq, hz_handler, 0, "hazard", NULL);
+}
+
+/* The timer shares hz_st with the interrupt: set up one of the two at a time. */
+static struct timer_list hz_timer;
+
+static void hz_timer_fn(struct timer_list *t)
+{
+	struct hz_state *st = READ_ONCE(hz_live);
+	u8 b = 1;
+
+	if (!st)
+		return;
+	ktime_get();	/* the same window as in the interrupt handler */
+	kfifo_in(&st->fifo, &b, 1);
+	mod_timer(t, jiffies + 1);
+}
+
+int hz_timer_setup(void)
+{
+	int ret = kfifo_alloc(&hz_st.fifo, 16, GFP_KERNEL);
+
+	if (ret)
+		return ret;
+	WRITE_ONCE(hz_live, &hz_st);
+	timer_setup(&hz_timer, hz_timer_fn, 0);
+	mod_timer(&hz_timer, jiffies + 1);
+	return 0;
 }
 
 static DEFINE_MUTEX(hz_state_lock);
@@ -67,6 +94,27 @@
 	free_irq(hz_irq, NULL);
 }
 
+void hz_timer_teardown(int fixed)
+{
+	struct hz_state *st;
+
+	mutex_lock(&hz_state_lock);
+	st = hz_live;
+	WRITE_ONCE(hz_live, NULL);
+	mutex_unlock(&hz_state_lock);
+	if (fixed)
+		del_timer_sync(&hz_timer);
+	else
+		del_timer(&hz_timer);	/* does not wait for a running callback */
+	kfifo_free(&st->fifo);
+}
+
+/* A callback that overlapped the teardown may have armed the timer once more. */
+void hz_timer_free(void)
+{
+	del_timer_sync(&hz_timer);
+}
+
 /* ---- lock order: A then B here, B then A in a work item ---- */
 static DEFINE_MUTEX(hz_a);
 static DEFINE_MUTEX(hz_b);
@@ -99,7 +147,7 @@
 	flush_work(&hz_ba_work);
 }
 
-/* ---- a spinlock the interrupt handler takes ---- */
+/* ---- a spinlock the interrupt handler takes, and one a timer callback takes ---- */
 static DEFINE_SPINLOCK(hz_count_lock);
 static int hz_count;
 
@@ -115,6 +163,29 @@
 {
 	hz_irq = irq;
 	return request_irq(irq, hz_count_handler, 0, "hazard-count", NULL);
+}
+
+/* A lock of its own: for one taken in hard interrupts, spin_lock_bh() would be no fix. */
+static DEFINE_SPINLOCK(hz_tick_lock);
+static struct timer_list hz_tick_timer;
+static int hz_ticks;
+static int hz_ticking;
+
+static void hz_tick_fn(struct timer_list *t)
+{
+	spin_lock(&hz_tick_lock);
+	hz_ticks++;
+	spin_unlock(&hz_tick_lock);
+	if (READ_ONCE(hz_ticking))
+		mod_timer(t, jiffies + 1);
+}
+
+void hz_tick_setup(void)
+{
+	hz_ticks = 0;
+	WRITE_ONCE(hz_ticking, 1);
+	timer_setup(&hz_tick_timer, hz_tick_fn, 0);
+	mod_timer(&hz_tick_timer, jiffies + 1);
 }
 
 int hz_count_read(int fixed)
@@ -134,6 +205,28 @@
 	return n;
 }
 
+int hz_tick_read(int fixed)
+{
+	int n;
+
+	if (fixed) {
+		spin_lock_bh(&hz_tick_lock);
+		n = hz_ticks;
+		spin_unlock_bh(&hz_tick_lock);
+	} else {
+		spin_lock(&hz_tick_lock);
+		n = hz_ticks;
+		spin_unlock(&hz_tick_lock);
+	}
+	return n;
+}
+
+void hz_tick_free(void)
+{
+	WRITE_ONCE(hz_ticking, 0);	/* first, so that the callback does not arm again */
+	del_timer_sync(&hz_tick_timer);
+}
+
 /* ---- a control file that returns with its mutex held on an error ---- */
 static DEFINE_MUTEX(hz_cfg_lock);
 static struct kobject *hz_kobj;
